The stored-text tests say little about which column a value ends up in. `typeEntry` puts one text into every name and description field and one code beside every name, so two columns that changed places would still compare equal. The correction step is thinner still: it changes a single description and leaves the other texts and the hidden codes as loaded. I want the tests to fail when a value lands in the wrong column or on the wrong line, and the correction to cover both lines' texts and codes, on SQLite and PostgreSQL.

The starting point is `typeEntry`. For each of the two sides it walks `nameFields`, gives every name field the same `text`, attaches the same `code` to it, and then sets the description to that `text` as well. That suits a test about odd characters, because any damage to the text shows up wherever it occurs. It also means that all fourteen texts of the entry are equal, and so are all twelve hidden codes.

Equal values cannot show a mix-up. Suppose the save wrote the `Sawon_Name` field into the `Buser_Name` column and the other way round. With the percent row, both columns hold "100% 달성_기념 %_%" whether the mapping is right or wrong, so the comparison with seven copies of `text` passes in both cases. The same holds for a debit value stored on the credit line, and for the codes.

The correction step has a different gap. It sets only `edCR_Ac_Text_01` to `corrected`, saves, and then looks at `Ac_Text` of the line at index 0 and at that one field. The thirteen other texts go through the second save unchanged, and no code is changed at all. A correction that forgot to write `Item_Name`, or that skipped the second line, would leave the old value in place, and no check after that save would notice.

I considered giving every field its own value inside the existing data-driven test. The 400-character row speaks against it: the comment beside `corrected` says that the field holds 400, so a distinguishing suffix would push the text past the limit, and trimming the text first would blur what that row is about. Keeping the character rows uniform and adding one separate test for the mapping leaves each test with one question to answer.

Both needs call for the same building block, a way to fill one side from a list of texts and a list of codes. I take it out of the loop in `typeEntry` and name it `fillSide`. `typeEntry` then passes seven copies of the text and six of the code, so its two callers get the same values in the same fields as today. The one difference is order: all texts of a side are set before its codes. That should not matter, and it keeps the existing rule that a field's code is attached after its text.

The lists need a fixed order, and `fieldTexts` already has one: account name, description, then the five remaining names. I put that order into an array, `textFields`, and let both `fillSide` and `fieldTexts` use it, so that filling and reading cannot drift apart. The stored-line helpers probably list their members in the same sequence, which has to be confirmed against them, since the new comparisons depend on it. The codes follow `nameFields`, which has no entry for the description because a description carries no code.

The new test, `everyFieldFillsItsOwnColumn`, makes two passes over one entry. In pass A the first line gets the texts "첫줄 A1" to "첫줄 A7" and the codes "A11" to "A16", and the second line gets "둘째줄 A1" to "둘째줄 A7" with "A21" to "A26". Returning to the swap above, `Sawon_Name` must now hold "첫줄 A4" and `Buser_Name` "첫줄 A5", so exchanging them makes the list comparison fail. Their codes, "A13" and "A14", differ as well.

After pass A the test clicks the listed row, which loads the entry, and pass B fills the same fields with values that start from B. Saving then has to be a correction. The check that exactly two lines are stored covers this: a second voucher would leave four lines. Because every B value differs from its A counterpart, a column that the correction fails to write keeps its A value and is caught too.

In the character test the correction now goes through `fillSide` for both sides, with `corrected` as the text and a code changed by the same rule. The code "P%_1" becomes "'P%_", and "' OR 1=1" becomes "'' OR 1=". Each result is as long as the code it replaces, so no stored code grows beyond a length that the first save already accepts. It also differs from the old code in all the rows, so a code left unwritten cannot pass.

The length matters for PostgreSQL, where the code columns may have a limit that SQLite would not enforce. For that reason the codes in the new test stay at three characters, and the corrected ones in the character test never exceed the original. The corrected texts follow the existing rule of one quote in front and one character dropped from the end, so the 400-character row still fits its fields.

The two checks that follow the correction today are not lost. `Ac_Text` of the first line is the second item of the stored texts, which are now compared on both lines, and the text shown in `edCR_Ac_Text_01` is the second item of what `fieldTexts` reads for that side. I also compare the other side's fields. That should hold, since an entry's two lines are rewritten together in one transaction.

I keep the expectations to what the program already promises. I do not extend the refusal of unstorable characters to other fields or to corrections, because that is a separate question about where the refusal is made. The test to pin down here is the mapping itself: each field to its own column, each side to its own line, on the first save and on the correction. The new test takes no data rows of its own and passes `server()` to the fixture as its neighbours do, so it runs once on each engine.

@@ -27,6 +27,11 @@
     {"Buser_Name", "Buser_Code"}, {"Project_Name", "Project_Code"}, {"Item_Name", "Item_Code"},
 };
 
+// The seven text fields of a line, in the order in which storedTexts and fieldTexts give them.
+const char *const textFields[] = {
+    "Ac_JenName", "Ac_Text", "Kubun_Name", "Sawon_Name", "Buser_Name", "Project_Name", "Item_Name",
+};
+
 // Clicks the centre of column 3 of the given list row. The click goes to the grid's viewport
 // because that widget receives an item view's mouse events. The tests then expect the window to
 // have loaded that row's entry or to have said why it could not.
@@ -34,6 +39,17 @@
 {
     QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {},
                       w.DBGrid1->visualRect(w.list().index(row, 3)).center());
+}
+
+// Fills one side of entry 1: `texts` in the order of textFields, `codes` in the order of nameFields.
+// The texts go in through setText, with no key handling in between. setHiddenCode then attaches
+// each code the way a pick from a list would leave it.
+void fillSide(EntryFixture &f, const QString &side, const QStringList &texts, const QStringList &codes)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        f.field(side + textFields[i] + "_01")->setText(texts[i]);
+    for (int i = 0; i < codes.size(); ++i)
+        setHiddenCode(f.field(side + nameFields[i].first + "_01"), codes[i]);
 }
 
 // Entry 1 with `text` in every name field and both descriptions, each name
@@ -46,19 +62,8 @@
     focusOn(f.field("edCR_Cr_Amt_01"));
     typeText(f.field("edCR_Cr_Amt_01"), "1000");
     focusOn(f.field("edDR_Ac_Text_01"));
-    for (const char *side : {"edCR_", "edDR_"}) {
-        for (const auto &[name, column] : nameFields) {
-            // Each side gets the same text in all six name fields through setText, with no key
-            // handling in between. setHiddenCode attaches the code the way a pick from a list
-            // would leave it.
-            QLineEdit *edit = f.field(QString(side) + name + "_01");
-            edit->setText(text);
-            setHiddenCode(edit, code);
-        }
-        // With the description, each side holds seven texts, the count that storedTexts and
-        // fieldTexts read back.
-        f.field(QString(side) + "Ac_Text_01")->setText(text);
-    }
+    for (const char *side : {"edCR_", "edDR_"})
+        fillSide(f, side, QStringList(7, text), QStringList(6, code));
     // The mode is set directly, and pEnabledBtn is called after it, so the Save click that follows
     // finds buttons that match New mode.
     f.window().setMode(EntryMode::New);
@@ -82,11 +87,19 @@
 // be checked against the same list.
 QStringList fieldTexts(EntryFixture &f, const char *side)
 {
-    QStringList texts = {f.field(QString(side) + "Ac_JenName_01")->text(),
-                         f.field(QString(side) + "Ac_Text_01")->text()};
-    for (const char *name : {"Kubun_Name", "Sawon_Name", "Buser_Name", "Project_Name", "Item_Name"})
+    QStringList texts;
+    for (const char *name : textFields)
         texts << f.field(QString(side) + name + "_01")->text();
     return texts;
+}
+
+// `count` different values: `prefix` followed by 1, 2 and so on.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values << prefix + QString::number(i);
+    return values;
 }
 
 } // namespace
@@ -171,15 +184,55 @@
         // For the blanks row, "  앞뒤 공백  " becomes "'  앞뒤 공백 ": a quote is put in front and the
         // last blank is dropped, so the length stays 9.
         const QString corrected = "'" + text.chopped(1); // as long as before: the field holds 400
-        f.field("edCR_Ac_Text_01")->setText(corrected);
+        const QString correctedCode = "'" + code.chopped(1);
+        for (const char *side : {"edCR_", "edDR_"})
+            fillSide(f, side, QStringList(7, corrected), QStringList(6, correctedCode));
         QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
         QCOMPARE(f.messages.texts, QStringList());
-        // The line at(0) is the one the edCR_ fields edit. After the second save it must hold the
-        // corrected text, and the field must still show it.
-        QCOMPARE(f.database().allLines().at(0).Ac_Text, corrected);
-        QCOMPARE(f.field("edCR_Ac_Text_01")->text(), corrected);
+        // The second save rewrites the two stored lines. Both must hold every corrected text and
+        // code, and the fields must still show the texts.
+        const std::vector<store::StoredLine> rewritten = f.database().allLines();
+        QCOMPARE(int(rewritten.size()), 2);
+        for (const store::StoredLine &line : rewritten) {
+            QCOMPARE(storedTexts(line), QStringList(7, corrected));
+            QCOMPARE(storedCodes(line), QStringList(6, correctedCode));
+        }
+        QCOMPARE(fieldTexts(f, "edCR_"), QStringList(7, corrected));
+        QCOMPARE(fieldTexts(f, "edDR_"), QStringList(7, corrected));
         // Kubun_Table must hold the same codes as before the first save.
         QCOMPARE(f.database().column("SELECT Kubun_Code FROM Kubun_Table"), branches);
+    }
+
+    // When every field holds the same text, two columns that changed places still compare equal.
+    // Here each field and each code has a value of its own, so a value in another field's column
+    // or on the other line fails the check.
+    void everyFieldFillsItsOwnColumn()
+    {
+        EntryFixture f(EntryFixture::Windows::EntryOnly, {}, server());
+        typeEntry(f, "이름", "C1");
+        // Pass A saves the new entry; pass B corrects it once the click on its row has loaded it.
+        for (const char *pass : {"A", "B"}) {
+            const QStringList texts1 = numbered(QString("첫줄 ") + pass, 7);
+            const QStringList texts2 = numbered(QString("둘째줄 ") + pass, 7);
+            const QStringList codes1 = numbered(QString(pass) + "1", 6);
+            const QStringList codes2 = numbered(QString(pass) + "2", 6);
+            fillSide(f, "edCR_", texts1, codes1);
+            fillSide(f, "edDR_", texts2, codes2);
+            QTest::mouseClick(f.window().SaveBtn, Qt::LeftButton);
+            QCOMPARE(f.messages.texts, QStringList());
+
+            const std::vector<store::StoredLine> lines = f.database().allLines();
+            QCOMPARE(int(lines.size()), 2);
+            QCOMPARE(storedTexts(lines[0]), texts1);
+            QCOMPARE(storedCodes(lines[0]), codes1);
+            QCOMPARE(storedTexts(lines[1]), texts2);
+            QCOMPARE(storedCodes(lines[1]), codes2);
+
+            chooseRow(f.window(), 0);
+            QCOMPARE(f.messages.texts, QStringList());
+            QCOMPARE(fieldTexts(f, "edCR_"), texts1);
+            QCOMPARE(fieldTexts(f, "edDR_"), texts2);
+        }
     }
 
     // Two texts no engine can store: one containing a NUL character, and one ending in a lone high
